The stress program applies its 10,000 entries, its multi-GiB file and its 60 nested folders only in forms that succeed. A large package refused at its last entry has the most work to undo, and that is never exercised at this scale. Please have each of these three also refused at its last entry, with the expected result code and with nothing left behind in the folder. The 10,000-entry package should then apply over the older version, and neither it nor the large file may leave stray files. It is fine that the large file is built twice.

The header comment promises that each package applies or fails cleanly, but the three large cases I touch check only the first half. The 10,000-entry check wants `ResultSuccess` and the text "entry 4999" in the last file. The large file wants `ResultSuccess` and the right size. The nested chain is built and then applied in a form that is meant to work. None of the three says what happens when a big package goes wrong near its end.

That matters because of how the worker is specified. `CPatchThread` prepares each entry in table order, building temporary files beside their targets and creating folders, and commits only when every entry was prepared. On any failure it undoes every step taken and removes every temporary file. The amount to undo therefore grows with the number of entries before the failing one. A refusal at the last of 10,000 entries is the hardest case for that promise, and a small package cannot stand in for it.

I want each large case to be refused for a different reason, so that three paths into the undo are covered instead of one path three times. The result codes offer natural candidates. `ResultSourceMismatch` is 10, for a file to patch that is not the expected one. `ResultTargetMismatch` is 11, for a written file with the wrong content. `ResultTargetExists` is 12, for a file to add that is already there. All three can be provoked with ordinary files and the existing package helpers.

For the entries, I build a second version of the folders that the first package has just filled. Each of the 5,000 folders gets a new file, `new.txt`, and a rebuilt `file.txt`, which again makes 10,000 entries. The add comes before the patch in each pair, so the very last entry is the patch of `f4999\file.txt`. Before applying, I overwrite that one file on disk with "edited 4999", as a user who changed it would. The package expects "entry 4999", so the result must be 10.

Changing the file on disk is better than putting a wrong old digest in the package. The package itself stays valid, so after the refusal I can write "entry 4999" back and apply the same bytes again. That second run must succeed, and it shows that the refusal left nothing that hinders a later attempt. It also gives this large case many small rebuilt files over an existing version.

With concrete values, the present lines stop once `app/f4999/file.txt` reads "entry 4999", and the folder is then removed. Under the new lines the same file is set to "edited 4999", the package is refused with 10, and the file still reads "edited 4999" afterwards. Once it is restored, the package returns 0, `file.txt` reads "changed 4999" and `new.txt` reads "new 4999".

To judge a refusal I compare `Snapshot` of the folder before and after. It lists every file and folder below the root with each file's content, so one comparison catches a leftover temporary file, a folder that was not removed and a target that was altered. A check of the last file alone would miss a stray file in any of the other folders. This is the same for the entries and the nested chain, so I put it in one helper, `RefusedCleanly`, which also reports the line.

After the successful second version, the size of the snapshot is a useful check too. There are 5,000 folders with two files each, so it must hold exactly 15,000 names. The package is built without flags, so no backup is asked for and the files moved aside during the commit must be gone. One forgotten temporary file makes the count 15,001 and the case fails, although the two files I read would still look right.

The large file cannot use that helper, because `Snapshot` would read the whole file into memory, twice. That would work against a program whose header speaks of memory that does not grow with the data. Instead I check the result, the size of `huge.bin` and the number of names in the folder. A small `CountIn` does the counting with `std::distance` over a directory iterator, so `<iterator>` has to be included.

The refused form of the large file is a copy of the entry whose `newDigest` is the SHA-256 of an unrelated text. I must not use the old digest there: the worker leaves a folder alone when it already holds every new file, and a new digest equal to the old one describes exactly that state, so the run would report success. With an unrelated digest the whole file has to be built before the mismatch shows, and the result is 11.

Size and count do not prove that the old bytes are untouched, but the order of the two runs does. The correct entry is applied straight after the refused one and carries `digestOf(false)` as its old digest, so it can succeed only if `huge.bin` still holds the old content. With the default size of 4 GiB, the refused run must end with 11, a 4 GiB file and one name in the folder, and the correct run must then end with 0. I add the count to the success check as well, because a moved-aside old file of that size would be an expensive leftover.

The price is time: the large file is written twice in each run. The two builds follow each other and the first temporary file must be gone before the second begins, so the peak need for disk space should stay about the same. I note the second build in the header comment, since whoever starts the program with a large GiB value will notice it.

For the nested chain, I write `taken.txt` with the text "mine" into the folder and append an entry that adds a file of the same name with the text "theirs". The 60 folders and `leaf.txt` come earlier in the table, so they are prepared before the conflict stops the run with 12. The snapshot before holds a single name, and the one after must be identical: no `d` folder remains and `taken.txt` still says "mine". The existing check then applies the plain chain to that same folder.

The existing conditions all stay, and the exit status still follows from `all`, to which every new line contributes. What I could not provoke reliably is a failure inside the commit itself, because holding a file open from elsewhere depends on timing and on how long the worker is willing to wait. I therefore keep to refusals during preparation, where the result codes are documented and the outcome does not depend on the clock.

@@ -2,6 +2,9 @@
 // 2,046 units, a deep directory chain. Each must apply (or fail cleanly
 // where Windows would), in memory that does not grow with the data; built
 // with the sanitizers, LeakSanitizer checks for leaks when it exits.
+// The entries, the file and the chain also come in a form that must be
+// refused at the last entry, with the folder left as it was; the file is
+// therefore built twice, one time after the other.
 //   stress [GiB]      (default 4)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "apply/patch_thread.h"
 #include "package/sha256.h"
@@ -51,6 +55,24 @@
   return ok;
 }
 
+// Applies `package`, which must be refused with `code`, to `folder`, which
+// must then hold exactly what it held before: no temporary file, no new
+// folder, every old file with its content. It reads the whole folder into
+// memory, so it is not for the large file.
+bool RefusedCleanly(const char* what, const Bytes& package,
+                    const fs::path& folder, ResultCode code) {
+  auto before = Snapshot(folder);
+  double seconds;
+  ResultCode result = Apply(package, folder, &seconds);
+  return Report(what, result == code && Snapshot(folder) == before, seconds);
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t CountIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder),
+                       fs::directory_iterator());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +100,38 @@
         "10,000 entries",
         result == ResultSuccess &&
             ReadAll(root / "app/f4999/file.txt") == ToBytes("entry 4999"),
+        seconds);
+
+    // The next version of those folders: in each, a file added and the old
+    // one rebuilt, 10,000 entries again.
+    entries.clear();
+    for (int i = 0; i < 5000; ++i) {
+      std::string number = std::to_string(i);
+      std::string folder = "f" + number;
+      entries.push_back(
+          AddEntry(folder + "\\new.txt", ToBytes("new " + number)));
+      entries.push_back(PatchEntry(folder + "\\file.txt",
+                                   ToBytes("entry " + number),
+                                   ToBytes("changed " + number)));
+    }
+    const Bytes package = BuildPackage(entries);
+
+    // Somebody edited the file of the last entry: the work done for the
+    // 9,999 entries before it must be undone.
+    fs::path last = root / "app/f4999/file.txt";
+    WriteAll(last, ToBytes("edited 4999"));
+    all &= RefusedCleanly("10,000 entries, the last refused with 10", package,
+                          root / "app", ResultSourceMismatch);
+
+    // With the expected file back, the same package applies, and the folder
+    // holds 5,000 folders of two files and nothing else.
+    WriteAll(last, ToBytes("entry 4999"));
+    result = Apply(package, root / "app", &seconds);
+    all &= Report(
+        "10,000 entries over the older version",
+        result == ResultSuccess && ReadAll(last) == ToBytes("changed 4999") &&
+            ReadAll(root / "app/f4999/new.txt") == ToBytes("new 4999") &&
+            Snapshot(root / "app").size() == 15000,
         seconds);
     fs::remove_all(root / "app");
     fs::create_directories(root / "app");
@@ -128,8 +182,22 @@
     };
     entry.oldDigest = digestOf(false);
     entry.newDigest = digestOf(true);
+
+    // First with a digest the rebuilt file does not have, which shows only
+    // when all of it is written: the temporary file must go. That the old
+    // file kept its content is proved by the run after this one, which
+    // checks it against oldDigest.
+    TestEntry wrong = entry;
+    wrong.newDigest = Sha256(ToBytes("another file"));
+    ResultCode refused = Apply(BuildPackage({wrong}), root / "app", &seconds);
+    all &= Report("the large file rebuilt wrong (fails with 11)",
+                  refused == ResultTargetMismatch &&
+                      fs::file_size(old) == size && CountIn(root / "app") == 1,
+                  seconds);
+
     ResultCode result = Apply(BuildPackage({entry}), root / "app", &seconds);
-    bool ok = result == ResultSuccess && fs::file_size(old) == size;
+    bool ok = result == ResultSuccess && fs::file_size(old) == size &&
+              CountIn(root / "app") == 1;
     char what[64];
     std::snprintf(what, sizeof what, "%llu GiB file rebuilt",
                   static_cast<unsigned long long>(gib));
@@ -158,6 +226,16 @@
       entries.push_back(DirectoryEntry(path));
     }
     entries.push_back(AddEntry(path + "\\leaf.txt", ToBytes("deep")));
+
+    // First with one more file, whose name is taken in the folder: the whole
+    // chain must go again, and the file that was there stay.
+    WriteAll(root / "app/taken.txt", ToBytes("mine"));
+    std::vector<TestEntry> refused = entries;
+    refused.push_back(AddEntry("taken.txt", ToBytes("theirs")));
+    all &= RefusedCleanly("60 nested folders, then refused with 12",
+                          BuildPackage(refused), root / "app",
+                          ResultTargetExists);
+
     ResultCode result = Apply(BuildPackage(entries), root / "app", &seconds);
     fs::path leaf = root / "app";
     for (int level = 0; level < 60; ++level) leaf /= "d";
